When a child program dies from a signal, the collected result only shows exit code -1 and whatever the program had written to standard error. A segmentation fault, an abort and an out-of-memory kill therefore look alike, often with no text at all. The result's standard error should end by saying which signal ended the child, so a failing test explains itself. Results of children that exit normally must stay as they are.

`Child::wait` receives the full `status` from the system but keeps only one part of it. If `WIFEXITED(status)` holds, `exitCode` becomes `WEXITSTATUS(status)`. Otherwise `exitCode` stays at -1 and the signal number is discarded. `standardError` is then the plain content of `errorPath_`. A program that crashes seldom gets to write anything about it, so whoever reads a failed test sees -1 and perhaps an empty string, although the cause was in `status` all along.

The natural place for the information would be a field of its own in `ChildResult`, but that changes the shared declaration, and every test would have to print the new field before it helped anyone. Encoding the signal in `exitCode`, for example as 128 plus its number, is worse, because the support tests expect -1 from a killed child. `standardError` is already the field meant for explanations, so I add one last line to it in the result. The `stderr.txt` file itself stays exactly as the child left it, because I only extend the string that was read from it.

Take a child that writes `partial` without a line feed and then dies from SIGSEGV, leaving no core dump. Today the result has `exitCode` -1 and `standardError` equal to `partial`. With the new lines `exitCode` is still -1, and `standardError` becomes `partial`, a line feed, and then `[ended by signal 11: Segmentation fault]` with a closing line feed. A child that exits with code 3 after writing the same text still gives 3 and `partial`, because the helper returns at once unless `WIFSIGNALED(status)` holds.

A few details need care. The separating line feed is added only when the text is not empty and does not already end with one, so a silent crash gives no blank first line. The description from `strsignal` can depend on the locale, so the number comes first and is the dependable part. `WCOREDUMP` adds a remark when a core dump was produced, which tells the reader that there is something to inspect. A deliberate SIGKILL through `kill` gets the line too, and I want that: if the child had already crashed before the call, the line names the real signal and not the one the test sent. A shell that reports a crashed command through its own exit code has exited normally, so its result gains nothing.

A test should run a shell that writes unterminated text and sends itself a signal, then check for `exitCode` -1, the original text at the start and `[ended by signal` with the right number on a line of its own. It should avoid the description and the core dump remark, which depend on the machine. A second case with a normal non-zero exit should find `standardError` identical to what was written. Callers that compare the whole `standardError` of a child ended by a signal would notice the extra line, and that still has to be checked, though such a comparison is probably rare.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,6 +124,28 @@
   return line;
 }
 
+namespace {
+
+// Adds a last line to `text` that names the signal that ended a child, such as
+// "[ended by signal 11: Segmentation fault, core dumped]". Leaves `text` alone when the child
+// exited by itself.
+void noteEndingSignal(int status, std::string& text) {
+  if (!WIFSIGNALED(status)) return;
+  const int number = WTERMSIG(status);
+  // The child may have died in the middle of a line.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "[ended by signal " + std::to_string(number);
+  // The description may follow the locale, so the number before it is what a test can rely on.
+  if (const char* description = ::strsignal(number); description != nullptr) {
+    text += ": ";
+    text += description;
+  }
+  if (WCOREDUMP(status)) text += ", core dumped";
+  text += "]\n";
+}
+
+}  // namespace
+
 // Without a live child it returns the defaults: exitCode -1 and no standard error. Setting pid_ to
 // -1 makes any later wait, kill or destructor do nothing.
 ChildResult Child::wait() {
@@ -135,12 +158,14 @@
   while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   pid_ = -1;
-  // A child ended by a signal, such as kill's SIGKILL, keeps exitCode -1.
+  // A child ended by a signal, such as kill's SIGKILL, keeps exitCode -1. The last line of
+  // standardError then names the signal; stderr.txt itself stays as the child left it.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   result.peakKiB = usage.ru_maxrss;
   result.standardError = readFile(errorPath_);
+  noteEndingSignal(status, result.standardError);
   return result;
 }
 
